The quad tests are thin at the limits of the type. Add coverage for finite values at the top of the range and for the smallest normal value: overflow past the largest value, hypot of very large legs, logarithms, splitting and rebuilding, and the trace formats. The exp and log round trip only goes far below the double range, so it should also go far above it. Hypot also needs cases for zero, infinite and NaN legs, and frexp for infinities and NaN. Both quad types must agree in these places, because a wrong infinity there would silently spoil a result.

The tests around these lines lean towards small magnitudes. The hypot check uses legs near 2^-16000, the exp check starts from exp(-5000), and the last frexp check splits 0.625 * 2^-15000. Those are sensible choices, because very small values are what the wide exponent range is mainly for. The upper half of the range gets much less attention, however, and the two halves fail in different ways: a mistake at the bottom yields zero, whereas a mistake at the top yields an infinity or a NaN.

The hypot check is the clearest example. With legs 3 * 2^-16000 and 4 * 2^-16000 the squares underflow, so an implementation that squares directly returns 0 and the check fails as it should. An implementation that guarded only against underflow would pass it. With legs 3 * 2^16380 and 4 * 2^16380 the squares are about 2^32763 and exactly 2^32764, both far above the quad range, while the result 5 * 2^16380 is 1.25 * 2^16382 and fits. Direct squaring gives infinity there, and the new comparison with `big * 5` catches it.

The header matters here, since it selects either libquadmath or Boost's binary128 emulation, and the portable side has its own `quad_hypot`. That function takes magnitudes, swaps the legs so that the larger comes first, and has one branch for NaN and another shared by infinity and zero. I therefore want each of those decisions exercised: both orders of the legs, negative legs, a zero on either side, both legs zero, an infinite leg on either side, and a NaN with and without an infinity beside it. An infinity wins over a NaN, which is the usual C convention for hypot and is what the portable branch does explicitly.

These hypot cases are numerous enough to deserve a test case of their own, so I put them directly after the first one and leave the existing check where it is. I keep the 3-4-5 triangle because it is exact in the portable formula: the ratio is 3/4, one plus its square is 25/16, and the root is 5/4. A triangle such as 5-12-13 would introduce a rounded ratio and force a tolerance, which would blur what is a question about range.

For the range itself, the present checks show that 2^16383 is finite and 2^16384 is not. Neither of them touches the largest value, which has every significand bit set. I build it as (2 - 2^-112) * 2^16383. It must be finite, it must be greater than 2^16383, and one more doubling must be non-finite without being a NaN. That last distinction is useful because `quad_isfinite` is false for both kinds of value, so the existing check on 2^16384 would also accept a NaN.

At the lower end I stop at 2^-16382, the smallest normal value, and deliberately go no further. Subnormals are probably a point where the two types differ, since the Boost type does not appear to offer gradual underflow. An expectation about 2^-16400 could therefore hold with one type and fail with the other, and this file is meant to pass with whichever type the build chooses.

The exp and log test gets a mirror image of its present round trip. Today `tiny` is exp(-5000), which converts to 0 as a double, and its logarithm returns to -5000 within 1e-28. I add exp(5000), about 10^2171, require it to be finite and larger than the largest double, and apply the same tolerance to its logarithm. I compare in quad against the double limit instead of casting down, so the check does not depend on how an overflowing conversion behaves. The product of the two exponentials must also be 1 within 1e-28, which ties the two sides together. The test's name mentions only the region below the double range, so it has to change as well.

The tolerance of 1e-28 still has a comfortable margin. The spacing of quad just above 1 is 2^-112, roughly 1.9e-34, so a relative error of a few units at a magnitude of 5000 or 11000 is around 1e-30. This lets me also check log(2^e) against e * log(2) for e = -16382 and e = 16383, where the products are close to -11355 and 11356. An implementation that mishandles the exponent at either end would miss by a great deal more than the tolerance.

For frexp, the same two powers are worth splitting, because the reported exponent is one higher than the power. The value -2^16383 must give -0.5 with exponent 16384, and -2^-16382 must give -0.5 with exponent -16381. Rebuilding from 0.5 and 16384 is a good test of `quad_ldexp`, since the exponent argument alone lies beyond what 1 could be scaled by, yet the result is in range. The negative sign confirms that the mantissa carries it.

The header also promises that infinities and NaN come back from `quad_frexp` unchanged with exponent 0. I set `e` to 99 before each of those calls, so that an exponent left unwritten shows up. A NaN never compares equal to itself, so that case has to ask `quad_isnan` where the infinities can use a plain comparison.

Finally, the trace formats are checked here at 2^16000 and 2^-16000 scales, but not at the limits. The largest value is 1.18973149535723...e+4932, so ten decimals round up to 1.1897314954e+4932 and three decimals give 1.190e+4932 with its trailing zero. The smallest normal value is 3.36210314311209...e-4932, which gives 3.3621031431e-4932 and 3.362e-4932. I write these as literal strings, as the neighbouring checks do, because a double passed to printf cannot reach such exponents.

@@ -19,6 +19,13 @@
     CHECK((quad_isfinite(quad_ldexp(one, 16383))));
     CHECK((!quad_isfinite(quad_ldexp(one, 16384))));
     CHECK((quad_ldexp(one, -16382) > 0));
+    // The largest value has all 113 significand bits set; doubling it gives infinity, not a NaN.
+    const quad largest = quad_ldexp(2 - quad_ldexp(one, -112), 16383);
+    CHECK((quad_isfinite(largest)));
+    CHECK((largest > quad_ldexp(one, 16383)));
+    CHECK((!quad_isfinite(quad_ldexp(largest, 1))));
+    CHECK((!quad_isnan(quad_ldexp(largest, 1))));
+    CHECK((quad_abs(-largest) == largest));
     CHECK((quad_isnan(quad_nan())));
     CHECK((!quad_isfinite(quad_nan())));
     CHECK((quad_abs(quad(-2.5)) == quad(2.5)));
@@ -30,7 +37,30 @@
           quad_ldexp(one, -16000) * 5));
 }
 
-TEST_CASE("quad exp and log reach far below the double range", "[quad]")
+TEST_CASE("quad hypot handles huge, zero and non-finite legs", "[quad]")
+{
+    // The squares, near 2^32764, overflow even in quad, but the result, 1.25 * 2^16382, fits.
+    const quad big = quad_ldexp(quad(1), 16380);
+    CHECK((quad_hypot(big * 3, big * 4) == big * 5));
+    // Neither the order of the legs nor their signs matter.
+    CHECK((quad_hypot(big * 4, big * 3) == big * 5));
+    CHECK((quad_hypot(big * -3, big * 4) == big * 5));
+    CHECK((quad_hypot(big * -4, big * -3) == big * 5));
+    // Beside a zero leg the result is the magnitude of the other.
+    CHECK((quad_hypot(quad(0), -big) == big));
+    CHECK((quad_hypot(-big, quad(0)) == big));
+    CHECK((quad_hypot(quad(0), quad(0)) == 0));
+    // An infinite leg decides the result, even beside a NaN; otherwise a NaN carries through.
+    const quad inf = quad(1) / quad(0);
+    CHECK((quad_hypot(-inf, big) == inf));
+    CHECK((quad_hypot(big, inf) == inf));
+    CHECK((quad_hypot(-inf, quad_nan()) == inf));
+    CHECK((quad_hypot(quad_nan(), inf) == inf));
+    CHECK((quad_isnan(quad_hypot(quad_nan(), big))));
+    CHECK((quad_isnan(quad_hypot(big, quad_nan()))));
+}
+
+TEST_CASE("quad exp and log reach far below and above the double range", "[quad]")
 {
     // exp(-5000) = 10^-2171.47...; log brings it back to 36 digits.
     const quad tiny = quad_exp(quad(-5000));
@@ -41,6 +71,17 @@
     // The sum is formed in quad and only the small remainder is converted, so the cast hides no
     // error.
     CHECK(std::fabs(static_cast<double>(quad_log(tiny) + 5000)) < 1e-28);
+    // The other side: exp(5000) = 10^2171.47... is finite but larger than any double.
+    const quad vast = quad_exp(quad(5000));
+    CHECK((quad_isfinite(vast)));
+    CHECK((vast > quad(std::numeric_limits<double>::max())));
+    CHECK(std::fabs(static_cast<double>(quad_log(vast) - 5000)) < 1e-28);
+    CHECK(std::fabs(static_cast<double>(tiny * vast - 1)) < 1e-28);
+    // The smallest normal and the largest power of two: log(2^k) = k * log(2).
+    for (int k : {-16382, 16383}) {
+        const quad x = quad_ldexp(quad(1), k);
+        CHECK(std::fabs(static_cast<double>(quad_log(x) - k * quad_log(quad(2)))) < 1e-28);
+    }
     // e = 2.71828182845904523536028747135266249...: 31 digits survive.
     CHECK(quad_format("%.30Qe", quad_exp(quad(1))) == "2.718281828459045235360287471353e+00");
     CHECK(quad_format("%.30Qe", quad_log(quad(10))) == "2.302585092994045684017991454684e+00");
@@ -66,6 +107,22 @@
     const quad m = quad_frexp(quad_ldexp(quad(0.625), -15000), &e);
     CHECK(static_cast<double>(m) == 0.625);
     CHECK(e == -15000);
+    // At the ends of the normal range: -2^k is -0.5 * 2^(k+1), and 2^16384 alone would overflow.
+    for (int k : {-16382, 16383}) {
+        const quad x = quad_ldexp(quad(-1), k);
+        const quad half = quad_frexp(x, &e);
+        CHECK(static_cast<double>(half) == -0.5);
+        CHECK(e == k + 1);
+        CHECK((quad_ldexp(half, e) == x));
+    }
+    // Infinities and NaN come back as they are, with exponent 0.
+    const quad inf = quad(1) / quad(0);
+    for (const quad& x : {inf, -inf, quad_nan()}) {
+        e = 99;
+        const quad same = quad_frexp(x, &e);
+        CHECK((quad_isnan(x) ? quad_isnan(same) : same == x));
+        CHECK(e == 0);
+    }
 }
 
 TEST_CASE("quad trace formats print as printf prints the same double", "[quad]")
@@ -101,4 +158,11 @@
     CHECK(quad_format("%.3Qe", quad_ldexp(quad(0.75), -5000)) == "5.310e-1506");
     CHECK(quad_format("%.10Qe", quad_ldexp(quad(5) / quad(3), 16000)) == "5.0324488954e+4816");
     CHECK(quad_format("%.3Qe", -quad_ldexp(one, -16000)) == "-3.312e-4817");
+    // The largest finite value and the smallest normal one.
+    const quad largest = quad_ldexp(2 - quad_ldexp(one, -112), 16383);
+    const quad smallest = quad_ldexp(one, -16382);
+    CHECK(quad_format("%.10Qe", largest) == "1.1897314954e+4932");
+    CHECK(quad_format("%.3Qe", -largest) == "-1.190e+4932");
+    CHECK(quad_format("%.10Qe", smallest) == "3.3621031431e-4932");
+    CHECK(quad_format("%.3Qe", -smallest) == "-3.362e-4932");
 }
